The tests for `LiveDevices` leave several promises that programs depend on unpinned. Please cover:

- what a switch reports when it comes back from a hang
- what an operation's outcome says with and without a poll after it
- a sink that itself gives an operation
- operations still queued when their switch hangs or is pulled out
- completions pending when the object is destroyed
- switches that cannot be opened, have no info word or have an unaccepted maker
- an ignored switch allowed again
- the choice of Ids looked for on the bus

A regression there could switch a relay late or lose an answer. Existing checks must stay.

The existing tests take each scenario to its main result and stop there. The hang test lifts the hang, waits for `1e61 connected` and counts the threads. The test of operations that do not run compares its outcomes with `Done`, `Expired` and `NoSwitch`. The test of many looks ends at the verdict `NotAnswering`. Each of these ends has a neighbouring case that a bridge or a watch program meets in daily use, and I want those cases pinned with the same loop and the same emulator.

The first is the return from a hang. Waiting for the connected event says nothing about what follows it. The control set promises that a switch which comes back reports only what differs from what was reported before. If that broke, a program would either replay every line that is on or miss a line that changed during the hang.

A concrete case: a switch starts with line word `0b0101`, so outputs 0 and 2 are on. It hangs, is told offline, and its word becomes `0b0110`. After the hang is lifted, the new test expects exactly `1e61 connected`, `1e61 output 0 off` and `1e61 output 1 on`. Output 2 stayed on and must not appear. The comparison is against the whole event list, because looking for single events would let a needless repeat of output 2 pass. Before the hang is lifted, I also check that the set still shows output 0 on, since that remembered state is what the comparison rests on.

The second case is the content of an outcome. The `Switch` helper always asks for a poll after the operation, so an operation without that poll needs a direct call to `Run`. There the outcome must carry zero in both `outputs_reported` and `counts_reported`, and the line is told later by an ordinary poll. For the counter half, the operation itself raises input 0 in the emulator. Since the operation and its poll run one after the other on the worker thread, no regular poll can take the change first. Input 0 is line 4, so bit 4 of `counts_reported` must be set, and no output may be reported.

The third case is a sink that calls `Run`. The interface allows it, and it is the natural way to let an output follow an input. It is also where a change to `Dispatch` could introduce a reentrancy fault. The new test replaces the sink once the switch is connected, lets output 8 follow input 4, and checks both directions. It reads the emulator's line word at bit 12, where output 8 sits, so the check covers the switch itself and not only the events.

The fourth case concerns operations that are accepted and then stuck. This differs from a refusal at the time of `Run`: the switch is still taken to be answering, the job goes into the queue, and the transfer ahead of it never succeeds. For a relay the important point is that such a job comes back `NotAnswering` and does not run once the switch recovers. The new test waits until a transfer is blocked before it queues the job, so the job cannot slip in ahead of the hang.

How that hang ends matters. Lifting it completely would let the next look succeed, and the result would then depend on whether the worker empties its queue before it looks again. I change the hang from forever to 5 ms instead. The emulator ends the blocked transfer at once when the hang changes, and every later transfer still fails. `NotAnswering` is therefore the only correct outcome, whatever order the worker uses.

Pulling the switch out needs its own test, because the rescan retires the worker while its jobs are queued or have only just been handed back. Three operations are queued behind a blocked transfer, the switch is unplugged, and `Rescan` runs straight away. Each completion must come with `NotAnswering`, the call count must reach three, and the thread must be gone. I keep looping for another 100 ms and compare the count again, because the promise is exactly once and a duplicate would arrive late.

Destruction is the opposite promise: a completion still to come is dropped without a call. Completions often capture references to objects that are going away too, so a late call would be a use after free in a real program. The new test waits until the operation has run without calling `Dispatch`, destroys the object and checks that the completion stayed silent and no handle is open. The operation sets its flag on the worker thread while the test thread reads it, so the flag is a `std::atomic<bool>`.

Verdicts need more than `NotAnswering`. A device that fails to open with `EACCES` is what a user without a udev rule has, and the reason text is what tells them so. I plug one such device and one whose info word is 0, and expect `CannotOpen` with "Permission denied" in its error, `NoInfoWord` for the other, and no event from either. Giving the second device an info word of `0x0102` should then bring it up through the worker's own repeated looks, while the first keeps its verdict.

The maker check sits one step earlier. A switch whose manufacturer string is not accepted should be listed as `MakerNotAccepted`, get no thread and never be opened. The emulator counts successful opens, so `open_count()` staying at 0 tests this directly. In the test that ignores `6f6f`, I also add the way back: with the mode set to `Default` and a rescan, the switch must connect.

Without a bus watcher, the present test relies on the default, under which an Id shown always is looked for. `LookFor` narrows that, and the emulator's count of enumerations makes the effect measurable. With an empty list the count must not move. With `1e61` named, that switch is found, and after that the count must stand still again although `00a3` has a set and is missing. Unsetting the list restores the default. The empty case passes an explicit empty vector, because plain braces would mean an unset optional, which is the default and not an empty list.

Some support code goes into the fixture: a loop that runs for a fixed time, a lookup of a candidate by Id with a verdict comparison, and an operation that fails the test if it runs. A lookup by Id reads better than `bus[0]` once devices of several kinds are plugged in. The file also gains direct includes for `std::optional`, `std::atomic` and `EACCES`, and its opening comment names the added subjects.

Timing is the remaining risk in tests like these. Positive expectations use the existing generous bound, so a loaded machine only slows them down. The fixed waits of 100 and 200 ms serve only to show that nothing happens, so a slow machine can weaken such a check but cannot make it fail wrongly. No existing expectation is changed or removed.

@@ -2,16 +2,21 @@
 // sink hears, that a switch that hangs holds up no other switch and is told offline while
 // its transfer still runs, operations in order with their outcomes, an Id changed through an
 // operation, a switch pulled out during a blocked transfer, and that nothing piles up over
-// many looks at a hung switch.
+// many looks at a hung switch. Also what a switch back from a hang tells, what outcomes report,
+// what becomes of operations still queued when their switch or the whole object goes, why a
+// switch is not used, and which Ids the bus is looked at for.
 #include "live_devices.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,28 @@
         return out;
     }
 
+    // The loop for a fixed time, to see that something does not happen.
+    void LoopFor(std::chrono::milliseconds time) {
+        Loop([] { return false; }, time);
+    }
+    // The Id's switch as BusDevices tells it; nullopt when it is not on the bus.
+    std::optional<LinkCandidate> OnBus(int32_t id) {
+        for (const LinkCandidate& c : devices->BusDevices())
+            if (c.id == id) return c;
+        return std::nullopt;
+    }
+    bool HasVerdict(int32_t id, LinkVerdict verdict) {
+        const std::optional<LinkCandidate> c = OnBus(id);
+        return c.has_value() && c->verdict == verdict;
+    }
+
+    // An operation that must not run; its outcome lands in *out.
+    bool RunNever(int32_t id, std::optional<SwitchOutcome>* out) {
+        return devices->Run(
+            id, [](VekDevice&) { ADD_FAILURE() << "ran"; },
+            [out](const SwitchOutcome& o) { *out = o; });
+    }
+
     // An operation that switches a line, with a poll after; its outcome lands in *out.
     bool Switch(int32_t id, int line, bool on, std::optional<SwitchOutcome>* out,
                 SwitchJobOptions options = {}) {
@@ -156,6 +183,22 @@
     EXPECT_EQ(devices->Threads(), 2u) << "one thread per switch, however long it hung";
 }
 
+// Back from a hang, a switch tells what changed while it was away and nothing else: output 2,
+// on before and after, is not told again.
+TEST_F(LiveDevicesTest, ASwitchBackFromAHangTellsOnlyWhatChangedMeanwhile) {
+    const int sim = vek_sim::plug_switch(0x1e61, 0xF4, 0b0101);
+    Start();
+    ASSERT_TRUE(LoopUntilHeard("1e61 output 2 on"));
+    ASSERT_TRUE(vek_sim::set_hang(sim, vek_sim::kHangForever));
+    ASSERT_TRUE(LoopUntilHeard("1e61 disconnected"));
+    Take();
+    ASSERT_TRUE(vek_sim::set_lines(sim, 0b0110));
+    EXPECT_TRUE(devices->Set(0x1e61)->State().outputs[0]) << "still what was known before";
+    ASSERT_TRUE(vek_sim::set_hang(sim, 0ms));
+    ASSERT_TRUE(LoopUntilHeard("1e61 output 1 on"));
+    EXPECT_EQ(Take(), (Events{"1e61 connected", "1e61 output 0 off", "1e61 output 1 on"}));
+}
+
 // A switch that answers, but later than the bound, is not answering: offline at its first
 // late answer (or sooner), back once it answers in time.
 TEST_F(LiveDevicesTest, ASlowSwitchIsTreatedAsAHungOne) {
@@ -190,6 +233,54 @@
     EXPECT_FALSE(vek_sim::state(sim)->lines & 0x4);
     EXPECT_EQ(vek_sim::switch_words(sim), (std::vector<uint32_t>{0x01 << 4, 0x02 << 4}));
     EXPECT_FALSE(devices->Set(0x1e61)->State().outputs[2]);
+}
+
+// An outcome names lines only when a poll followed the operation; without one the line is
+// told by the next regular poll.
+TEST_F(LiveDevicesTest, AnOutcomeReportsWhatThePollAfterTheOperationTold) {
+    const int sim = vek_sim::plug_switch(0x1e61, 0xF4, 0x0001);
+    Start();
+    ASSERT_TRUE(LoopUntilHeard("1e61 output 0 on"));
+    std::optional<SwitchOutcome> plain, counted;
+    ASSERT_TRUE(devices->Run(
+        0x1e61, [](VekDevice& d) { d.SetOutput(2, true); },
+        [&](const SwitchOutcome& o) { plain = o; }));
+    ASSERT_TRUE(Loop([&] { return plain.has_value(); }));
+    EXPECT_EQ(plain->status, SwitchOutcome::Status::Done);
+    EXPECT_EQ(plain->outputs_reported, 0);
+    EXPECT_EQ(plain->counts_reported, 0);
+    ASSERT_TRUE(LoopUntilHeard("1e61 output 2 on"));
+
+    // The edge comes on the worker's thread, so no regular poll can see it first.
+    ASSERT_TRUE(devices->Run(
+        0x1e61, [sim](VekDevice&) { vek_sim::set_input(sim, 0, true); },
+        [&](const SwitchOutcome& o) { counted = o; },
+        {std::chrono::steady_clock::time_point::max(), true}));
+    ASSERT_TRUE(Loop([&] { return counted.has_value(); }));
+    EXPECT_TRUE(counted->counts_reported & (1u << 4));
+    EXPECT_EQ(counted->outputs_reported, 0);
+    EXPECT_TRUE(Heard("1e61 count 4 1"));
+}
+
+// The sink may give operations itself: here output 8 follows input 4.
+TEST_F(LiveDevicesTest, TheSinkMayGiveAnOperation) {
+    const int sim = vek_sim::plug_switch(0x1e61, 0xF4);
+    Start();
+    ASSERT_TRUE(LoopUntilHeard("1e61 connected"));
+    std::optional<SwitchOutcome> followed;
+    devices->SetSink([&](const SwitchChange& c) {
+        events.push_back(EventText(c));
+        if (c.kind == SwitchChange::Kind::Input && c.line == 4)
+            EXPECT_TRUE(Switch(c.id, 8, c.on, &followed));
+    });
+    for (bool on : {true, false}) {
+        followed.reset();
+        ASSERT_TRUE(vek_sim::set_input(sim, 0, on));
+        ASSERT_TRUE(Loop([&] { return followed.has_value(); }));
+        EXPECT_EQ(followed->status, SwitchOutcome::Status::Done);
+        EXPECT_EQ((vek_sim::state(sim)->lines & (1u << 12)) != 0, on);
+        EXPECT_TRUE(Heard(on ? "1e61 output 8 on" : "1e61 output 8 off"));
+    }
 }
 
 // What comes back without running: past its deadline behind the switch's own transfers, an
@@ -210,6 +301,22 @@
     EXPECT_EQ(late->status, SwitchOutcome::Status::Expired);
     EXPECT_EQ(nobody->status, SwitchOutcome::Status::NoSwitch);
     EXPECT_TRUE(vek_sim::state(sim)->lines & 0x2) << "the expired OFF never reached the switch";
+}
+
+// Accepted while the switch was still taken to answer, but queued behind a transfer that
+// hangs: the operation comes back without having run.
+TEST_F(LiveDevicesTest, AnOperationBehindAHungTransferComesBackNotAnswering) {
+    const int sim = vek_sim::plug_switch(0x1e61, 0xF4);
+    Start();
+    ASSERT_TRUE(LoopUntilHeard("1e61 connected"));
+    ASSERT_TRUE(vek_sim::set_hang(sim, vek_sim::kHangForever));
+    ASSERT_TRUE(vek_test::wait_until([&] { return vek_sim::blocked_transfers(sim) == 1; }));
+    std::optional<SwitchOutcome> stuck;
+    EXPECT_TRUE(RunNever(0x1e61, &stuck)) << "not told offline yet";
+    ASSERT_TRUE(LoopUntilHeard("1e61 disconnected"));
+    ASSERT_TRUE(vek_sim::set_hang(sim, 5ms));  // ends that transfer; the later ones fail too
+    ASSERT_TRUE(Loop([&] { return stuck.has_value(); }));
+    EXPECT_EQ(stuck->status, SwitchOutcome::Status::NotAnswering);
 }
 
 // An operation may give the switch another Id: the old Id's set is
@@ -233,6 +340,22 @@
     EXPECT_TRUE(devices->Set(0x2222)->Connected());
 }
 
+// The object goes while a completion is still to come: it is dropped without a call.
+TEST_F(LiveDevicesTest, ACompletionStillToComeIsDroppedWithTheObject) {
+    vek_sim::plug_switch(0x1e61, 0xF4);
+    Start();
+    ASSERT_TRUE(LoopUntilHeard("1e61 connected"));
+    std::atomic<bool> ran{false};
+    bool called = false;
+    ASSERT_TRUE(devices->Run(
+        0x1e61, [&ran](VekDevice&) { ran = true; },
+        [&called](const SwitchOutcome&) { called = true; }));
+    ASSERT_TRUE(vek_test::wait_until([&] { return ran.load(); }));  // without a Dispatch
+    devices.reset();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(vek_sim::open_handle_count(), 0);
+}
+
 // Pulled out while a transfer waits on it: the transfer ends at once, the switch is offline,
 // and the next look at the bus ends its worker; nothing is left open.
 TEST_F(LiveDevicesTest, ASwitchPulledOutDuringABlockedTransferLeavesNothingBehind) {
@@ -248,6 +371,30 @@
     EXPECT_TRUE(Loop([&] { return devices->Threads() == 1; }));
     EXPECT_EQ(vek_sim::open_handle_count(), 1);
     EXPECT_TRUE(devices->Set(0x0c01)->Connected());
+}
+
+// Operations queued when their switch is pulled out, and its worker retired at once, come
+// back exactly once each.
+TEST_F(LiveDevicesTest, OperationsQueuedWhenTheSwitchIsPulledOutComeBackOnceEach) {
+    const int gone = vek_sim::plug_switch(0x1e61, 0xF4);
+    Start();
+    ASSERT_TRUE(LoopUntilHeard("1e61 connected"));
+    ASSERT_TRUE(vek_sim::set_hang(gone, vek_sim::kHangForever));
+    ASSERT_TRUE(vek_test::wait_until([&] { return vek_sim::blocked_transfers(gone) == 1; }));
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(devices->Run(
+            0x1e61, [](VekDevice&) { ADD_FAILURE() << "ran"; },
+            [&calls](const SwitchOutcome& o) {
+                EXPECT_EQ(o.status, SwitchOutcome::Status::NotAnswering);
+                ++calls;
+            }));
+    }
+    ASSERT_TRUE(vek_sim::unplug(gone));
+    devices->Rescan();
+    EXPECT_TRUE(Loop([&] { return calls == 3 && devices->Threads() == 0; }));
+    LoopFor(100ms);
+    EXPECT_EQ(calls, 3);
 }
 
 // Hours of a hung switch, in short: many looks, each blocking and failing, cost one thread
@@ -274,6 +421,32 @@
     EXPECT_EQ(bus[0].verdict, LinkVerdict::NotAnswering);
 }
 
+// What the workers' looks add to the bus: a switch that cannot be opened, with the reason, and
+// one without an info word, which is used once it has one.
+TEST_F(LiveDevicesTest, TheWorkersLooksSayWhyASwitchIsNotUsed) {
+    vek_sim::DeviceSpec locked;
+    locked.firmware.id = 0x0c01;
+    locked.open_error = EACCES;
+    vek_sim::plug(locked);
+    vek_sim::DeviceSpec blank;
+    blank.firmware.id = 0x1e61;
+    blank.firmware.info_word = 0;
+    const int sim = vek_sim::plug(blank);
+    Start();
+    ASSERT_TRUE(Loop([&] {
+        return HasVerdict(0x0c01, LinkVerdict::CannotOpen) &&
+               HasVerdict(0x1e61, LinkVerdict::NoInfoWord);
+    }));
+    EXPECT_NE(OnBus(0x0c01)->open_error.find("Permission denied"), std::string::npos);
+    EXPECT_EQ(Take(), Events{}) << "neither was connected";
+
+    blank.firmware.info_word = 0x0102;
+    ASSERT_TRUE(vek_sim::set_state(sim, blank.firmware));
+    EXPECT_TRUE(LoopUntilHeard("1e61 connected"));
+    EXPECT_TRUE(HasVerdict(0x1e61, LinkVerdict::Usable));
+    EXPECT_TRUE(HasVerdict(0x0c01, LinkVerdict::CannotOpen));
+}
+
 // Two switches of one Id: the set follows one; when it stops answering the other takes over
 // and the set shows what that one holds.
 TEST_F(LiveDevicesTest, TheSecondSwitchOfAnIdTakesOverWhenTheFirstStopsAnswering) {
@@ -292,6 +465,19 @@
     EXPECT_FALSE(devices->Set(0x1e61)->State().outputs[1 - other_line]);
 }
 
+// A switch whose manufacturer string is not accepted is listed, but never opened.
+TEST_F(LiveDevicesTest, ASwitchOfAnotherMakerIsListedButNeverOpened) {
+    vek_sim::DeviceSpec other;
+    other.firmware.id = 0x1e61;
+    other.manufacturer = L"Not the maker";
+    vek_sim::plug(other);
+    Start();
+    LoopFor(200ms);
+    EXPECT_TRUE(HasVerdict(0x1e61, LinkVerdict::MakerNotAccepted));
+    EXPECT_EQ(devices->Threads(), 0u);
+    EXPECT_EQ(vek_sim::open_count(), 0);
+}
+
 // A look at the bus opens nothing itself: the settings' Ignore leaves a switch without a
 // worker, and the Ids shown always get a set.
 TEST_F(LiveDevicesTest, ALookAtTheBusStartsWorkersOnlyForSwitchesToUse) {
@@ -309,6 +495,32 @@
     // Plugged in later, with no bus watcher: looked for as a missing Id shown always.
     vek_sim::plug_switch(0x00a3, 0xF4);
     EXPECT_TRUE(LoopUntilHeard("00a3 connected"));
+    // No longer ignored: the next look at the bus gives it a worker.
+    set_show_mode(device_settings(0x6f6f), ShowMode::Default);
+    devices->Rescan();
+    EXPECT_TRUE(LoopUntilHeard("6f6f connected"));
+}
+
+// Without a bus watcher, LookFor says which missing Ids the bus is looked at for: none, the
+// ones named, or (unset) every Id that has a set.
+TEST_F(LiveDevicesTest, TheBusIsLookedAtOnlyForTheMissingIdsAskedFor) {
+    set_show_mode(device_settings(0x00a3), ShowMode::Always);
+    Start();
+    devices->LookFor(std::vector<int32_t>{});
+    const int before = vek_sim::enumeration_count();
+    LoopFor(200ms);
+    EXPECT_EQ(vek_sim::enumeration_count(), before) << "no Id to look for";
+
+    devices->LookFor(std::vector<int32_t>{0x1e61});
+    vek_sim::plug_switch(0x1e61, 0xF4);
+    ASSERT_TRUE(LoopUntilHeard("1e61 connected"));
+    const int found = vek_sim::enumeration_count();
+    LoopFor(200ms);
+    EXPECT_EQ(vek_sim::enumeration_count(), found) << "00a3 is missing, but not asked for";
+
+    devices->LookFor(std::nullopt);
+    vek_sim::plug_switch(0x00a3, 0xF4);
+    EXPECT_TRUE(LoopUntilHeard("00a3 connected"));
 }
 
 }  // namespace
